The purge tests for the program's folders can pass without proving anything. A leftover that was never written satisfies the check that the purge deleted it. A file that must survive also passes if the purge would not have taken it for a save's temporary in the first place. The same holds for the supposedly running instance's lock and for the temporary file that the end removes. Make these tests fail when their starting situation is not the one they describe, so that a pass really says something about the purge. No existing expectation may be dropped, and the program stays as it is.

The purge tests all have the same shape: they put files in place, call `InitialiseDossiersProgramme()`, then ask with `fs::exists` what is left. More than half of those questions expect the answer "absent". Absence is a weak observation, because a file that the purge deleted and a file that never existed give the same result. Nothing in the present code separates the two cases.

The preparation can fail without notice. The tests write through `TempFolder::Write`, which streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If that open fails for `loose.tmp`, the function still returns normally. `EXPECT_FALSE(fs::exists(shared + "loose.tmp"))` then passes, and it would pass even if the start purged nothing.

The paths add a smaller risk. Each one is spelled once when the file is written and a second time when it is checked, for instance `"Bases/Compta/.base.s3db" + ended`. The spellings agree today. If one of them drifts later, an absence check looks at a path where nothing ever was and stays green. Having the preparation return the path, and using that value in the check, removes the second spelling for these files.

I therefore want one helper, `LayDown`, that writes the file, checks that it is a regular file, reads its bytes back and returns its path. Reading back matters because a file can be created and still miss its content. I could change `TempFolder::Write` to throw instead, but other tests use that class, and the need here is local to tests that reason about absence. A helper in this file keeps the change where the problem is.

The opposite weakness sits in the survival checks. The file `.config.json` with this process's number in its name must stay because its writer is alive. It would also stay if the purge did not recognise the name at all, for example because the naming scheme had changed. `EstFichierTemporaireEcriture` answers exactly this question, and it also gives the number of the process that wrote the file. A second helper, `LayDownTemporary`, builds the name, lays the file down, and checks both the recognition and the owner.

Two inputs show the difference. For the owner 2147483647 and the stem `.config.json`, the name becomes `.config.json.ardela-tmp-2147483647-0123456789abcdef`, the same as today. The helper additionally expects the function to accept it and to report 2147483647. If the scheme moved away from `.ardela-tmp-`, the check on the running process's file would still pass under the present code, because an unknown name is left alone. With the helper, the test fails while the situation is being prepared, and the message carries the path.

The link test has the same weakness in a sharper form. It expects `.secret…` in `cache` to survive because the purge does not go through the link that stands in the noted folder's place. Before the second start I check that the leftover can be reached through `lien`, so the link is known to lead where the comment says. After the existing survival check I call `PurgeFichiersTemporairesEcriture` directly on `cache`, expect a count of 1, and expect the file to be gone. This shows that the file was fit for deletion and that being behind the link is what spared it.

That direct call has to come last, since it destroys what the survival check looks at. `cache` holds nothing but this one file, so 1 is the exact count. I pass the folder through `AvecSeparateurFinal`, because a final slash is the form that this program's folder functions return.

The lock needs similar care. The test plays another instance by holding a `flock` on `P3-alive.lock`, and its comment claims that a second open in the same process is refused. Nothing verifies this. If the refusal did not happen, the test would blame the purge for deleting a running instance's files. It also never confirms that the lock of `P1-dead` is free, which is half of what makes P1 an ended run.

A small class, `LockAttempt`, covers both. It opens the file, tries the lock without waiting, keeps the error number, and closes the descriptor in its destructor. One long-lived object plays the instance. Two short-lived ones expect `EWOULDBLOCK` for P3 and 0 for P1. The temporary that obtains P1's lock ends with its own statement, so the lock is free again before the start runs.

The class also mends two awkward points of the raw descriptor. Today a failed `open` gives -1, `flock(-1, …)` returns -1, and the assertion only reports that -1 is not 0. With the class it reports the error of the `open` itself, such as `ENOENT`. Today an `ASSERT_EQ` that fails also returns before `::close(alive)` and leaks the descriptor. Since I am adding further fatal assertions to this test, closing by scope becomes more important. The object lives until the end of the test body, so the lock is still held during the last check.

The end purge closes the list. The test takes `DossierTemp()` and `CreeFichierTemporaire()`, ends the program's folders, and expects both to be gone. Because `fs::exists("")` is false, an empty string from either function would pass. I assert beforehand that `own` is a folder, that `file` is a regular file, and that `file` begins with `own`. These are fatal assertions, because the checks after the end mean nothing without them.

In the two helpers I use `EXPECT` rather than `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. A recorded failure is enough, as the test is then red whatever the later checks say. The link inside `P1-dead` gets a direct check of its own: reading `keep.txt` through it must give `garder`, otherwise the survival of `keep.txt` would say nothing about whether links are followed.

Every present expectation stays, with the same outcome and the same messages where there are any. I leave the check on `config.json` as one of existence, because whether the start may rewrite that file is a separate question. The only new include is `<cerrno>`, for `errno` and `EWOULDBLOCK`. The number that belongs to no process is now written once, as `kNoProcess`, and serves both tests that need it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -23,6 +24,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// No process has this number.
+constexpr pid_t kNoProcess = 2147483647;
+
+// Writes what an earlier run is to have left and returns its path. The file is read back, because
+// Write reports no failure and a file that never existed would pass for a purged one.
+fs::path LayDown(const testing::TempFolder& folder, const std::string& relative, const std::string& bytes)
+{
+    const fs::path file = folder.Write(relative, bytes);
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_EQ(testing::TempFolder::Read(file), bytes) << file;
+    return file;
+}
+
+// The same for the temporary of a save by the process `owner`; `stem` is the path before the part
+// that marks a temporary. A name that the purge does not recognise would survive for the wrong
+// reason, so the name and its owner are checked too.
+fs::path LayDownTemporary(const testing::TempFolder& folder, const std::string& stem, pid_t owner)
+{
+    const fs::path file =
+        LayDown(folder, stem + ".ardela-tmp-" + std::to_string(owner) + "-0123456789abcdef", "x");
+    pid_t found = 0;
+    EXPECT_TRUE(EstFichierTemporaireEcriture(file.filename().string(), &found)) << file;
+    EXPECT_EQ(found, owner) << file;
+    return file;
+}
+
+// Tries to lock an existing lock file without waiting. A lock obtained is held until the end of
+// the scope, also when an assertion leaves the test early.
+class LockAttempt {
+public:
+    explicit LockAttempt(const fs::path& file) : descriptor_(::open(file.c_str(), O_RDWR))
+    {
+        if (descriptor_ < 0 || ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            error_ = errno;
+        }
+    }
+    ~LockAttempt()
+    {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    LockAttempt(const LockAttempt&) = delete;
+    LockAttempt& operator=(const LockAttempt&) = delete;
+
+    // 0 when the lock is held, else the error of the open or of the lock.
+    int Error() const { return error_; }
+
+private:
+    int descriptor_;
+    int error_ = 0;
+};
 
 // Points ARDELA_HOME at a fresh folder for each test. The tests call the start themselves, since
 // some must change the environment or lay down files before it.
@@ -88,68 +142,70 @@
 {
     // Three instances are laid out: P1 has a lock file that nobody holds, P2 has no lock file and
     // P3 has one that is held. Only P3 counts as running.
-    const std::string shared = Home("ArDeLaUserData/Temp/");
-    temp_.Write("ArDeLaUserData/Temp/loose.tmp", "x");
-    temp_.Write("ArDeLaUserData/Temp/.hidden", "x");
-    temp_.Write("ArDeLaUserData/Temp/P1-dead/file.tmp", "x");
-    temp_.Write("ArDeLaUserData/Temp/P1-dead.lock", "");
-    temp_.Write("ArDeLaUserData/Temp/P2-nolock/file.tmp", "x");
-    temp_.Write("ArDeLaUserData/Temp/P3-alive/file.tmp", "x");
-    temp_.Write("ArDeLaUserData/Temp/P3-alive.lock", "");
-    temp_.Write("outside/keep.txt", "garder");
+    const fs::path loose = LayDown(temp_, "ArDeLaUserData/Temp/loose.tmp", "x");
+    const fs::path hidden = LayDown(temp_, "ArDeLaUserData/Temp/.hidden", "x");
+    const fs::path dead = LayDown(temp_, "ArDeLaUserData/Temp/P1-dead/file.tmp", "x").parent_path();
+    const fs::path deadLock = LayDown(temp_, "ArDeLaUserData/Temp/P1-dead.lock", "");
+    const fs::path noLock = LayDown(temp_, "ArDeLaUserData/Temp/P2-nolock/file.tmp", "x").parent_path();
+    const fs::path aliveFile = LayDown(temp_, "ArDeLaUserData/Temp/P3-alive/file.tmp", "x");
+    const fs::path aliveLock = LayDown(temp_, "ArDeLaUserData/Temp/P3-alive.lock", "");
+    const fs::path keep = LayDown(temp_, "outside/keep.txt", "garder");
     // The purge of P1-dead has to remove this link itself; following it would delete keep.txt
     // outside the temporary folder.
-    fs::create_directory_symlink(Home("outside"), shared + "P1-dead/link");
+    fs::create_directory_symlink(Home("outside"), dead / "link");
+    ASSERT_EQ(testing::TempFolder::Read(dead / "link" / "keep.txt"), "garder");
     // A flock belongs to the open file, not to the process, so a second open of the same file in
     // this process is refused the lock. That lets the test play another running instance, provided
     // the descriptor stays open until the last check.
-    const int alive = ::open((shared + "P3-alive.lock").c_str(), O_RDWR);
-    ASSERT_EQ(::flock(alive, LOCK_EX | LOCK_NB), 0);
-
-    InitialiseDossiersProgramme();
-
-    EXPECT_FALSE(fs::exists(shared + "loose.tmp"));
+    const LockAttempt alive(aliveLock);
+    ASSERT_EQ(alive.Error(), 0);
+    ASSERT_EQ(LockAttempt(aliveLock).Error(), EWOULDBLOCK) << "P3 must look like a running instance";
+    ASSERT_EQ(LockAttempt(deadLock).Error(), 0) << "P1 must look like an ended run";
+
+    InitialiseDossiersProgramme();
+
+    EXPECT_FALSE(fs::exists(loose));
     // Loose files go, but a name that begins with a dot is left where it is.
-    EXPECT_TRUE(fs::exists(shared + ".hidden"));
-    EXPECT_FALSE(fs::exists(shared + "P1-dead"));
-    EXPECT_FALSE(fs::exists(shared + "P1-dead.lock"));
-    EXPECT_FALSE(fs::exists(shared + "P2-nolock"));
-    EXPECT_TRUE(fs::exists(shared + "P3-alive/file.tmp"));
-    EXPECT_EQ(testing::TempFolder::Read(Home("outside/keep.txt")), "garder");
-
-    // Taken before the end, which removes the folder and with it the file just created.
+    EXPECT_TRUE(fs::exists(hidden));
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_FALSE(fs::exists(deadLock));
+    EXPECT_FALSE(fs::exists(noLock));
+    EXPECT_TRUE(fs::exists(aliveFile));
+    EXPECT_EQ(testing::TempFolder::Read(keep), "garder");
+
+    // Taken before the end, which removes the folder and with it the file just created. Both must
+    // be there first, or their absence afterwards would say nothing.
     const std::string own = DossierTemp();
     const std::string file = CreeFichierTemporaire();
+    ASSERT_TRUE(fs::is_directory(own)) << own;
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    ASSERT_EQ(file.rfind(own, 0), 0u) << file;
     FinaliseDossiersProgramme();
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(own));
-    EXPECT_TRUE(fs::exists(shared + "P3-alive/file.tmp")) << "the end purge leaves the other instance alone";
-    ::close(alive);
+    EXPECT_TRUE(fs::exists(aliveFile)) << "the end purge leaves the other instance alone";
 }
 
 TEST_F(ProgramFolders, StartPurgesTheTemporariesOfKilledSaves)
 {
-    const std::string ended = ".ardela-tmp-2147483647-0123456789abcdef"; // no process has this number
+    // This folder lies beside ArDeLaUserData, so the purge has to cover the parent folder too.
+    const fs::path endedBase = LayDownTemporary(temp_, "Bases/Compta/.base.s3db", kNoProcess);
+    const fs::path endedConfig = LayDownTemporary(temp_, "ArDeLaUserData/.config.json", kNoProcess);
     // The number in the name decides: this process is alive, so its file passes for a save still
     // under way and must stay.
-    const std::string running = ".ardela-tmp-" + std::to_string(::getpid()) + "-0123456789abcdef";
-    // This folder lies beside ArDeLaUserData, so the purge has to cover the parent folder too.
-    temp_.Write("Bases/Compta/.base.s3db" + ended, "x");
-    temp_.Write("ArDeLaUserData/.config.json" + ended, "x");
-    temp_.Write("ArDeLaUserData/.config.json" + running, "x");
-    temp_.Write("ArDeLaUserData/config.json", "{}");
-
-    InitialiseDossiersProgramme();
-
-    EXPECT_FALSE(fs::exists(Home("Bases/Compta/.base.s3db" + ended)));
-    EXPECT_FALSE(fs::exists(Home("ArDeLaUserData/.config.json" + ended)));
-    EXPECT_TRUE(fs::exists(Home("ArDeLaUserData/.config.json" + running)));
-    EXPECT_TRUE(fs::exists(Home("ArDeLaUserData/config.json")));
+    const fs::path runningConfig = LayDownTemporary(temp_, "ArDeLaUserData/.config.json", ::getpid());
+    const fs::path config = LayDown(temp_, "ArDeLaUserData/config.json", "{}");
+
+    InitialiseDossiersProgramme();
+
+    EXPECT_FALSE(fs::exists(endedBase));
+    EXPECT_FALSE(fs::exists(endedConfig));
+    EXPECT_TRUE(fs::exists(runningConfig));
+    EXPECT_TRUE(fs::exists(config));
 }
 
 TEST_F(ProgramFolders, StartPurgesTheTemporariesOfKilledSavesWhereverTheyWereWritten)
 {
-    const std::string ended = ".ardela-tmp-2147483647-0123456789abcdef";
     testing::TempFolder ailleurs;
     testing::TempFolder cache;
     InitialiseDossiersProgramme();
@@ -160,18 +216,22 @@
     // Ending and starting again plays two runs of the program. The folders written to in the first
     // must be remembered for the second, as neither lies below the home.
     FinaliseDossiersProgramme();
-    ailleurs.Write(".facture.pdf" + ended, "left by a killed save");
-    cache.Write(".secret" + ended, "never reached through a link");
+    const fs::path killed = LayDownTemporary(ailleurs, ".facture.pdf", kNoProcess);
+    const fs::path secret = LayDownTemporary(cache, ".secret", kNoProcess);
     // The noted folder now leads to cache. The purge must notice the link and leave the matching
     // file behind it alone.
     fs::remove_all(ailleurs.path() / "lien");
     fs::create_directory_symlink(cache.path(), ailleurs.path() / "lien");
-
-    InitialiseDossiersProgramme();
-
-    EXPECT_FALSE(fs::exists(ailleurs.path() / (".facture.pdf" + ended)));
+    ASSERT_TRUE(fs::exists(ailleurs.path() / "lien" / secret.filename())) << "the link leads to the file";
+
+    InitialiseDossiersProgramme();
+
+    EXPECT_FALSE(fs::exists(killed));
     EXPECT_EQ(testing::TempFolder::Read(ailleurs.path() / "facture.pdf"), "pdf");
-    EXPECT_TRUE(fs::exists(cache.path() / (".secret" + ended))) << "a link in a noted folder's place";
+    EXPECT_TRUE(fs::exists(secret)) << "a link in a noted folder's place";
+    // Purged directly, the same folder loses the file, so only the link protected it.
+    EXPECT_EQ(PurgeFichiersTemporairesEcriture(AvecSeparateurFinal(cache.str())), 1);
+    EXPECT_FALSE(fs::exists(secret));
 }
 
 TEST(CheminAbsolu, MakesRelativePathsAbsolute)
